A generating run can lose rooms without saying so. If the work on a room throws, the room is counted as done, but its message is dropped and the exit status can still be 0. A kept room, or a climbed level, is also reported as written before its file is closed, so a disk that fills up at that moment goes unnoticed.

Both should count as failures. Name the unfinished room with its reason, include it in the closing tally and end with status 1. A file that was cut short should be reported as not written and should not stay in the output folder.

The callback that receives each finished room does `++done`, puts `end.output` into an `istringstream` and tries to read four numbers from it. Apart from the progress bar, the rest of the handling happens only when that read succeeds. There is no branch for the other case, and `end.finished` is not consulted at all. According to `TaskEnd`, a task that threw has `finished` set to false and holds what it said in `output`, so the reason is available at that point and is thrown away.

Take `--seed 100 --count 10` where task 7 throws with the message `std::bad_alloc`. Today `is >> isKept` fails on the letter `s`, the block is skipped, and the progress bar moves on. The closing line says 10 rooms, the counts in `verdicts` add up to 9, and the program returns `written == kept ? 0 : 1`. If the other rooms were written normally, that is 0. A script that drives the tool sees a clean run, and the user can only find the loss by adding up the tally.

There is a quieter variant of the same fault. The message of an exception is free text, so it can begin with four numbers, and then it would be read as a result: a message starting with `1 0 0 0` would set `isKept` to 1. Checking `end.finished` before the stream is read closes that path as well, so the condition becomes both things together: the task finished, and its four numbers can be read.

The new `else` branch therefore covers two cases. Either the task threw, and I print `end.output` as the reason, or it finished with text that does not start with the four numbers, and I say that its output cannot be read. The second case may look impossible, but the score travels as formatted text, and a value such as `nan` or `inf` is not something I can count on `>>` to accept. Printing the whole output there would put an entire level file on the terminal, so a fixed sentence is better.

In the example, stderr now gets `dungeon-generate: gen-107 ended without a result: std::bad_alloc`. The name is built from `seed + end.task`, the same sum that names the file of a kept room, so the number can be passed back as `--seed` to try that room alone. I also count the room in `verdicts` under "ended without a result". The existing loop then prints it with the other reasons, and the counts add up to the number of rooms again. A separate `failed` counter feeds the exit status, so that the status does not depend on the text of a map key.

The second loss is in how files are written. Both the climb and the generating callback open an `ofstream`, insert the text and test the stream straight away. A room file is short, so its text probably still sits in the stream's buffer when the test is made. The actual write then happens when the destructor closes the file, and a destructor has no way to report that it failed. With a file of 600 bytes on a full disk, `if (o)` is true today, `written` goes up and the path is listed with its score, although the file may be empty.

I could add a `flush()` before each of the two tests, but the same rule would then stand in two places, and an error that appears only at the close would still be missed. A small helper that opens, writes, closes and then answers puts the rule in one place. `close()` sets `failbit` when it fails and does not clear an earlier error, so a single test after it covers the insertion as well as the close. The helper uses only local state, so a worker thread can call it in the climb just as the callback does.

Once such a failure is detected, the remains of the file matter too. A shortened `gen-` file in the output folder looks like a kept room to whoever reads the folder next, so the helper removes it. It must do so only if the open succeeded. When the open fails, whatever stands at that path, for instance a read-only file from an earlier run, has not been touched and has to stay. After a successful open the old contents are already gone, so removing the remains loses nothing more.

The messages for a failed write stay as they are in both modes, and a run without failures writes the same file contents and returns the same status as before. The final condition becomes `written == kept && failed == 0`, so a run that keeps no rooms still ends with 0 as long as each room gave a result. Four comments need rewording because they would no longer be accurate: the exit status at the top, the one on `verdicts`, the remark that a task without a result adds no verdict, and the one above the final return.

A test should pin down the two kinds of failure separately. For the write, making `gen-1.txt` a link to a device that is always full shows a short text that is accepted by the buffer and refused at the close: the run should report the path, leave it out of the listing and return 1, provided that room is kept. A directory named `gen-1.txt` checks the failed open, and it must still exist afterwards. The throwing task is harder to provoke from the command line, so it probably needs a substitute for `JudgeLevel` that throws for one name.

@@ -1,7 +1,8 @@
 // dungeon-generate --objects CHARS [--size WxH] [--count N] [options]: proposes rooms, solves and scores
 // each on worker threads, and writes the rooms it keeps as level files with their scores in comments.
 // dungeon-generate --judge LEVELFILE...: the same findings for levels a designer made.
-// Exit status: 0 done, 1 nothing could be written, 2 bad usage.
+// Exit status: 0 done, 1 the catalogue could not be read, a room or a climb ended without a result, or a
+// file or its folder could not be written, 2 bad usage.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,22 @@
   os << (j.kept ? 1 : 0) << ' ' << j.score << ' ' << j.optimum << ' ' << j.seconds << '\n';
   os << j.verdict << '\n' << j.Comments() << text;
   return os.str();
+}
+
+// Writes the whole text to path and says whether all of it arrived. A short text can sit in the
+// stream's buffer until the file is closed, so a full disk may show only then, and the answer has to
+// wait for the close.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream os(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at the path is untouched and stays.
+  if (!os) return false;
+  os << text;
+  os.close();
+  if (os) return true;
+  // Opening has emptied the file already, and the part that got through must not pass for a room.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -280,9 +297,7 @@
                                           judge, others);
           const std::string to =
               (std::filesystem::path(out) / ("climb-" + std::filesystem::path(path).filename().string())).string();
-          std::ofstream o(to, std::ios::binary);
-          o << c.judgement.Comments() << c.text;
-          if (!o) return "!cannot write " + to;
+          if (!WriteWholeFile(to, c.judgement.Comments() + c.text)) return "!cannot write " + to;
           return to + ": " + std::to_string(c.accepted) + " of " + std::to_string(c.steps) + " changes kept, score " +
                  std::to_string(start.score) + " to " + std::to_string(c.judgement.score) + ", optimum " +
                  std::to_string(start.optimum) + " to " + std::to_string(c.judgement.optimum);
@@ -334,9 +349,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   int done = 0, kept = 0, written = 0;
+  int failed = 0;  // rooms that ended without a result
   // The score comes first in the pair so that sorting orders by it, with the path deciding ties.
   std::vector<std::pair<double, std::string>> keptFiles;
-  std::map<std::string, int> verdicts;  // why rooms were dropped, by the verdict's first words
+  // How the rooms ended, by the verdict's first words; rooms without a result have a line of their own.
+  std::map<std::string, int> verdicts;
   std::cerr << "dungeon-generate: " << count << " rooms of " << wish.objects << " on " << jobs << " threads\n";
   RunInThreads(
       static_cast<int>(count), static_cast<int>(jobs),
@@ -363,14 +380,15 @@
       },
       [&](const TaskEnd& end) {
         // Counted before the output is read, so a task that ended without a result still moves the
-        // progress bar, though it adds no verdict. The counters here have no lock, so these calls
-        // must come one at a time.
+        // progress bar. The counters here have no lock, so these calls must come one at a time.
         ++done;
         std::istringstream is(end.output);
         int isKept = 0, optimum = -1;
         double score = 0, seconds = 0;
         std::string verdict;
-        if (is >> isKept >> score >> optimum >> seconds) {
+        // The output of a task that threw is its message, which is no result even when it happens to
+        // begin with numbers.
+        if (end.finished && (is >> isKept >> score >> optimum >> seconds)) {
           // Reading the numbers stops in front of the newline; left there, it would make getline
           // return an empty verdict.
           is.ignore(1);
@@ -388,15 +406,19 @@
             ++kept;
             // The same sum as in the worker, so the file name matches the name: line inside.
             const std::string path = (std::filesystem::path(out) / ("gen-" + std::to_string(seed + end.task) + ".txt")).string();
-            std::ofstream o(path, std::ios::binary);
-            o << file;
-            if (o) {
+            if (WriteWholeFile(path, file)) {
               ++written;
               keptFiles.emplace_back(score, path);
             } else {
               std::cerr << "\ndungeon-generate: cannot write " << path << "\n";
             }
           }
+        } else {
+          // Named by its seed, so that --seed with that number and --count 1 tries the room again.
+          ++failed;
+          ++verdicts["ended without a result"];
+          std::cerr << "\ndungeon-generate: gen-" << (seed + end.task) << " ended without a result: "
+                    << (end.finished ? std::string("its output cannot be read") : end.output) << "\n";
         }
         Progress(done, static_cast<int>(count), kept,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -414,7 +436,7 @@
   for (const auto& [kind, n] : verdicts) std::cout << "  " << n << " " << kind << "\n";
   std::printf("dungeon-generate: %d rooms, %d kept, %.1f s, %.1f rooms a minute\n", done, kept, total,
               total > 0 ? done * 60.0 / total : 0.0);
-  // One kept room that could not be written is enough for status 1, while a run that keeps no
-  // rooms ends with 0.
-  return written == kept ? 0 : 1;
-}
+  // One kept room that could not be written, or one room without a result, is enough for status 1,
+  // while a run that judges its rooms and keeps none of them ends with 0.
+  return written == kept && failed == 0 ? 0 : 1;
+}
